When an exit hook itself ends the program, the hooks registered after it are skipped, so their cleanup is silently lost. Every registered hook should still run once, in the order added, before the process exits, even when one of them ends the program.

runExitHooks sets running, walks the hooks with a local index and sets ran when the loop is done. If a hook calls endProgram, that inner call enters runExitHooks again, sees running and returns at once. endProgram then flushes both streams and calls std::exit, which never returns to the outer loop. The running test does prevent hooks from running twice, but it also drops the hooks that have not started yet. This matters because the program registers several hooks from different modules, among them OOP000_EXIT and KVX_QUITTER, and its error system also calls endProgram(1). An error raised during one module's cleanup can therefore probably cancel the cleanup of another.

The cause is that the position in the list exists only inside the interrupted loop. I keep it in ExitHooks as next and advance it before the hook is called, so whoever continues starts with the first hook that has not been started. When running is set, endProgram drains the rest itself. Dropping the running test from runExitHooks would be shorter, but a hook that calls runExitHooks directly would then run the later hooks in the middle of its own work. Today that call returns immediately, and I want to keep it that way.

Take hooks A, B and C, where endProgram(0) starts the sequence and B calls endProgram(1). At present A and B run, C is skipped and the process exits with 1. With the position kept, A, B and C each run once and the exit code is still 1. If C also calls endProgram, say with 2, nothing is left to drain and the process exits with 2, because the innermost call reaches std::exit first. Hooks added while others run are still picked up, since the size is read on each pass, and copying the hook before calling it remains necessary because the vector may reallocate.

When ran is already set and running is not, endProgram still goes through runExitHooks, so a finished sequence does not start again. resetExitHooksForTest has to set next back to 0, otherwise the hooks of a second sequence would be passed over. A test should run the A, B, C case in a child process, and check the order of the output and the exit code. A second test should pin down that a direct runExitHooks call from inside a hook still returns without running anything.

@@ -29,6 +29,17 @@
     std::vector<std::function<void()>> hooks;
     bool ran = false;
     bool running = false;
+    size_t next = 0;  // the first hook that has not been started
+
+    void runRemaining() {
+        // The size is read on every pass: a hook may add another hook, which then runs too.
+        while (next < hooks.size()) {
+            // The hook is copied because a hook that adds another hook may grow the vector and
+            // reallocate it.
+            auto hook = hooks[next++];
+            if (hook) hook();
+        }
+    }
 };
 
 ExitHooks& exitHooks() {
@@ -155,22 +166,22 @@
 
 void runExitHooks() {
     ExitHooks& h = exitHooks();
-    // running stops a hook that ends the program from running the hooks a second time.
+    // running makes a call from inside a hook return at once.
     if (h.ran || h.running) return;
     h.running = true;
-    // Index loop: a hook may add another hook, which then runs too.
-    for (size_t i = 0; i < h.hooks.size(); ++i) {
-        // The hook is copied because a hook that adds another hook may grow the vector and
-        // reallocate it.
-        auto hook = h.hooks[i];
-        if (hook) hook();
-    }
+    h.runRemaining();
     h.running = false;
     h.ran = true;
 }
 
 void endProgram(int exitCode) {
-    runExitHooks();
+    ExitHooks& h = exitHooks();
+    // A hook that ends the program never returns to the loop that called it, so the hooks after
+    // it run from here.
+    if (h.running)
+        h.runRemaining();
+    else
+        runExitHooks();
     std::fflush(stdout);
     std::fflush(stderr);
     std::exit(exitCode);
@@ -179,6 +190,7 @@
 void resetExitHooksForTest() {
     exitHooks().hooks.clear();
     exitHooks().ran = false;
+    exitHooks().next = 0;
 }
 
 }  // namespace platform
